In the dice scene, the area in which a tap throws the dice is worked out once, when the scene starts. If the window changes size while the scene waits for its throw, the area keeps the old measurements, and after enlarging the window even a tap in the middle can do nothing. A tap on the empty bar beside a letterboxed view can also throw.

The area should match the current screen size until the throw, with the same 30-pixel margin. An area that other code has set must stay as set. A tap outside the camera's view must not throw.

`Start` reads `engine().screen` once and writes `GameAreaRect` from it: 30 pixels in from the left and the top, and 60 pixels less than the screen in width and height. `UpdateRoll` later tests each press up to the throw against that field. `Screen` describes the window as it is now, so its `width` and `height` can change during the visit, but the rectangle made from them does not. That is the first defect: a value derived from something that changes is computed only once.

The effect is easy to work out when the camera's view fills the window. With a 480 by 800 screen, `Start` stores {30, 30, 420, 740}, which reaches to x = 450 and y = 770. If the window then grows to 960 by 1600, a press in the exact centre comes out of `GuiMousePosition` as (480, 800). Both coordinates lie beyond the stored rectangle, so `UpdateRoll` returns and nothing is thrown. With the rectangle fitted again it is {30, 30, 900, 1540}, the same press is inside, and the dice roll.

The second defect is a mix of two coordinate systems. With a camera, `GuiMousePosition` scales the viewport point by the size of `pixelRect()`, so its result is measured from the top-left corner of the camera's view. `GameAreaRect` is sized from the whole screen. The two agree as long as the view covers the screen, but a camera with a fixed aspect draws into a smaller, letterboxed rectangle.

Take an 800 by 800 window and a camera using `kPortraitAspect`. The view is 468.75 pixels wide and, when centred, starts at x = 165.625 and ends at x = 634.375. A press at screen position (700, 400) lies on the right-hand bar. Assuming `ScreenToViewportPoint` does not clamp, which I infer from its description as a plain conversion, the press becomes about (534, 400). The rectangle for this window reaches to x = 770, so the press throws today although it hits nothing the player can see. A press on the left bar gives a negative x and is refused, so the two bars do not even behave alike.

For the first defect, the simplest idea is to assign `GameAreaRect` from the screen on every update. I decide against it because the field is public and documented as the place where a tap throws. A test or another script may set its own rectangle after `Start`, and an unconditional assignment would silently overwrite it one frame later. The scene should only move a rectangle that it fitted itself.

So I need to remember the last fitted rectangle. A new member of `AppDemo` would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. A static variable would be shared by every engine in the process, and tests make one engine per test. `engine().Module<T>()` already gives one object per engine, made on first use from `T(Engine&)`, so a small struct local to this file can hold the rectangle there.

The rule is then one comparison. `FollowScreen` fits the area again only if it still equals the remembered rectangle. `Rect` compares its floats exactly, and that is right here because both sides are copies of the same computed value, not two separate calculations. If the screen has not changed, fitting again produces the same numbers, so there is no need to store a screen size and compare that too. If other code has written a different rectangle, the comparison fails and that rectangle stays.

The module outlives the scene, so a second visit finds the rectangle of the first one in it. That does no harm, because `Start` calls `FitPlayArea`, which writes both the remembered rectangle and the field before the first update. `Start` overwrites whatever the field held before it, exactly as it does now. The numbers also stay the same: the margin of 30 gets a name, and the size is still the screen's minus 60 in each direction.

For the bars I test the raw pointer instead of the converted one. `pixelRect()` is documented as screen pixels with a bottom-left origin. The pointer uses the same origin, which the branch without a camera confirms by subtracting its y from the screen height. `IsOverView` can therefore ask `pixelRect()` directly whether it contains the pointer, and the answer does not depend on whether the viewport conversion clamps. Without a main camera there are no bars, so the function returns true and only the area test decides.

An alternative is to fit `GameAreaRect` to the camera's view instead of the screen. That would change the stored numbers for any letterboxed camera, even at the default window size, while the field is described in screen pixels. Checking the view separately leaves the field's meaning alone and refuses exactly the presses that are off the view. It applies to a rectangle set by other code as well, which seems right, because a press on a bar is not a press on the scene.

The order within `UpdateRoll` matters. The area has to be fitted before the press is examined, so that a press arriving in the same frame as a new screen size is judged by the new rectangle. It also comes after the `diceRolledFlag` return, since the area has no further use in this function once the visit's only roll has been thrown. `GuiMousePosition` is still called for every press up to the throw, before either test, so whatever else it does on a press happens as before. A window smaller than the two margins gives a negative size that contains no point, and the area recovers when the window grows again.

Tests should pin down four things. After a step at 480 by 800 and a change to 960 by 1600, a centre press throws and the field reads {30, 30, 900, 1540}. A rectangle assigned by hand after `Start` survives the same change. With a portrait camera in an 800 by 800 window, a press at (700, 400) throws nothing, while one at (400, 400) does. A second visit on the same engine, at a different screen size, starts with an area fitted to that size.

@@ -1,4 +1,5 @@
-// AppDemo: the tap, the throw, the result on the GUI pass and the way back.
+// AppDemo: the tap, the throw, the result on the GUI pass and the way back. Until the throw the
+// play area follows the size of the screen; a tap beside the camera's view never throws.
 #include "bonus/dice/app_demo.h"
 
 #include <string>
@@ -13,6 +14,47 @@
 #include "flow/scene_names.h"
 
 namespace sundral {
+
+namespace {
+
+// screen pixels left free between each edge of the screen and the play area
+constexpr float kPlayAreaMargin = 30;
+
+// The play area as it was last fitted to the screen. AppDemo::GameAreaRect is public: while it
+// equals this rectangle it is the scene's own and follows the screen, any other value was set by
+// other code and is kept. One per engine (an engine module); every visit's Start writes it anew.
+struct FittedPlayArea {
+    explicit FittedPlayArea(Engine&) {}
+    Rect rect;
+};
+
+// The screen without its margin.
+Rect PlayAreaOf(const Screen& screen) {
+    return {kPlayAreaMargin, kPlayAreaMargin, float(screen.width) - 2 * kPlayAreaMargin,
+            float(screen.height) - 2 * kPlayAreaMargin};
+}
+
+// Sets `area` from the screen as it is now and remembers it as the scene's own.
+void FitPlayArea(Engine& engine, Rect& area) {
+    Rect& fitted = engine.Module<FittedPlayArea>().rect;
+    fitted = PlayAreaOf(engine.screen);
+    area = fitted;
+}
+
+// Fits `area` again unless other code has set it since the last fit.
+void FollowScreen(Engine& engine, Rect& area) {
+    // exact comparison: an untouched area is a copy of the remembered one
+    if (area == engine.Module<FittedPlayArea>().rect) FitPlayArea(engine, area);
+}
+
+// Whether a pointer (screen pixels, origin bottom-left) is on the main camera's view and not on a
+// bar beside it. Without a camera there are no bars.
+bool IsOverView(Engine& engine, Vec2 pointer) {
+    const Camera* camera = Camera::Main(engine);
+    return !camera || camera->pixelRect().Contains(pointer);
+}
+
+}  // namespace
 
 AppDemo::AppDemo() = default;
 AppDemo::~AppDemo() = default;
@@ -33,8 +75,7 @@
 }
 
 void AppDemo::Start() {
-    const Screen& screen = engine().screen;
-    GameAreaRect = {30, 30, float(screen.width) - 60, float(screen.height) - 60};
+    FitPlayArea(engine(), GameAreaRect);
     Physics::Of(engine()).gravity = kDiceGravity;
 }
 
@@ -47,6 +88,8 @@
     Camera* camera = Camera::Main(engine());
     const Vec2 pointer = input().mousePosition();
     if (!camera) return {pointer.x, float(engine().screen.height) - pointer.y};
+    // from here in pixels of the camera's view, origin at its top-left corner: on a letterboxed
+    // view this alone does not tell a tap on the view from one on a bar (IsOverView does)
     const Vec3 viewport = camera->ScreenToViewportPoint({pointer.x, pointer.y, 0});
     const Rect pixels = camera->pixelRect();
     return {viewport.x * pixels.width, (1 - viewport.y) * pixels.height};
@@ -68,11 +111,13 @@
     }
     // 2. one roll per visit
     if (diceRolledFlag) return;
-    // 3.
+    // 3. where the dice start, and where a tap throws on the screen as it is in this frame
     spawnPoint = engine().Find("spawnPoint");
-    // 4. a press inside the play area while no roll runs throws
+    FollowScreen(engine(), GameAreaRect);
+    // 4. a press on the view and inside the play area while no roll runs throws
     if (!input().GetMouseButtonDown()) return;
     const Vec2 at = GuiMousePosition();
+    if (!IsOverView(engine(), input().mousePosition())) return;
     if (!PointInRect(at, GameAreaRect) || reg.rolling) return;
     diceRolledFlag = true;
     canPlayWinAudio = true;
